The line-form table for ParseList mixes two kinds of row. Twenty rows expect no names at all, and they are scattered among the rows that check which names come out. Each repeats the same empty expectation, and the rule a row stands for is explained only in a comment below the table. The UTF-8 table has a similar problem: its two valid texts are written out twice to say that they stay the same.

Please state each shared outcome once and keep related inputs together, so that a reader can see which lines are refused and why. Every input checked today must stay checked just as strictly.

The ParseList table pairs a text with the names that entries() should return for it. That suits rows such as "::1 ip6-localhost ip6-loopback v6.example", where the interesting part is which name survives. It suits the refused lines badly, because their second column is always an empty pair of braces. Twenty rows are like that, and they sit in small groups between rows that do produce names.

The cause is that one table answers two different questions: which names a line yields, and whether a line yields anything at all. The second question has a single answer, so writing that answer twenty times adds no information. The reason for each refusal, which is what a reader needs, sits in a paragraph after the table. To learn why "||wild.example/path^" is refused, I have to match the row to a sentence far below it.

I will therefore give the lines that yield nothing their own test, LinesThatGiveNothing. It holds a plain array of texts and one loop that compares entries(text) with Names{}. The expectation then appears once, and each row is only the input. The rows that yield names stay in LineForms with their two columns, in the order they have now.

With the second column gone, I can group the refused texts by reason and put a short comment above each group. The groups are empty lines, comments and exception rules, malformed "||" rules, local names, addresses, bare lines that are not one valid name, and bytes that look like white space but are not. This brings together rows that are apart today: "127.0.0.1 localhost" is near the top of the table, while "||localhost.localdomain^" is much further down, although both check that a local name is dropped.

Take "||wild.example" as an example. Today its row carries an empty want, and the loop compares entries("||wild.example") with that empty vector. In the new test the same call is compared with Names{}, which is the same empty vector. If the parser wrongly accepted the line and returned a wildcard entry, both forms would fail, and both would print the unexpected name and the text that caused it. A line that still yields something, such as "0.0.0.0 ads.example/x good.example", stays in LineForms and still expects exactly "good.example".

I considered asserting ParseList(text).empty() instead, since ParsedList offers that member. It would be slightly shorter, but a failure would then report only that a boolean was false. Comparing through entries() keeps the stray names in the failure output, and they are the first thing I would want to see. It also keeps the check identical to the present one, which matters when the aim is only to reorganise.

Another option is to leave the table whole and only sort the empty rows to its end. That would fix the scattering but keep twenty copies of the empty expectation, and a new row could easily land in the wrong half again. A separate test makes the place for a new refused line obvious. It also gives a failing refusal a test name that says what went wrong. I do not want one test per reason, though, because seven tiny tests would each repeat the same loop.

The comments have to move with the rows. The sentences about two bare names, text after '^', and "@@" and "!" lines describe refusals, so they belong with the groups in the new test, and the paragraph in LineForms shrinks to what its remaining rows show. The byte-order mark row needs care as well. Today it follows the comment that begins "Not white space", and once the two rows under that comment move, it would come straight after the Unicode white space rows. I will give it a comment of its own, so that nobody reads the mark as one more kind of white space.

The ReplaceInvalidUTF8 table has the same weakness on a smaller scale. Its first two rows hold valid text, so the in and want columns are identical. For "plain ascii" that is easy to see, but for the string with the escaped bytes of an accented letter, a currency sign and an emoji, a reader has to compare two runs of hex escapes to confirm that nothing differs. A slip in one copy would look like a difference made on purpose.

I will move these two texts to a test called KeepsValidText, which compares the result with the input itself. For "plain ascii" the present check is that the result equals a second literal "plain ascii", and the new check is that it equals the very text passed in. The strictness is the same, and the promise that valid text stays unchanged is now expressed by the code instead of by two matching literals. The table that remains holds only inputs with invalid bytes, so the end of its comment about valid multibyte characters goes too.

The types need no extra work. entries() takes a std::string by value, so a const char* from the array converts just as the text field does today. ReplaceInvalidUTF8 also takes a std::string, and comparing its result with a const char* compares contents. None of the moved texts contains a NUL byte, so nothing is cut short in these conversions. The order in which the texts run should not matter, since every iteration parses its own copy.

The main risk in this work is losing a row while moving it, so I will count. The new array must hold twenty texts: two empty ones, four comments or exceptions, four "||" rules, four local names, two addresses, two bare lines and two with stray bytes. No new behaviour needs pinning down, because the tests fix the same results as before. What improves is that the next refused form has one clear place to go, with its reason written beside it.

@@ -84,36 +84,18 @@
     Names want;
   } cases[] = {
       {"0.0.0.0 ads.example tracker.example", {"ads.example", "tracker.example"}},
-      {"127.0.0.1 localhost", {}},
-      {"0.0.0.0 0.0.0.0", {}},
       {"::1 ip6-localhost ip6-loopback v6.example", {"v6.example"}},
       {"fe80::1%lo0 zone.example", {"zone.example"}},
       {"ads.example # the ad server", {"ads.example"}},
       {"ads.example#no space", {"ads.example"}},
       {"0.0.0.0 a.example # b.example", {"a.example"}},
-      {"# 0.0.0.0 a.example", {}},
-      {"! comment.example", {}},
-      {"@@||allowed.example^", {}},
-      {"@@allowed.example", {}},
       {"||wild.example^", {"*wild.example"}},
-      {"||wild.example^$third-party", {}},
-      {"||wild.example", {}},
-      {"||wild.example/path^", {}},
-      {"||^", {}},
       {"ADS.Example.COM.", {"ads.example.com"}},
       {"ads.example...", {"ads.example"}},
       {"||UPPER.Example.^", {"*upper.example"}},
-      {"localhost.localdomain", {}},
-      {"0.0.0.0 LOCALHOST.localdomain", {}},
-      {"||localhost.localdomain^", {}},
-      {"one.example two.example", {}},
       {"ads.example\r", {"ads.example"}},
       {"0.0.0.0\tads.example\t\r", {"ads.example"}},
-      {"*.ads.example", {}},
       {"0.0.0.0 ads.example/x good.example", {"good.example"}},
-      {"1.2.3.4", {}},
-      {"   ", {}},
-      {"", {}},
       // Unicode white space trims and separates like ASCII white space.
       {"\xC2\xA0"
        "ads.example\xE3\x80\x80",
@@ -123,19 +105,51 @@
        {"ads.example"}},
       {"ads.example\xE2\x80\xA8", {"ads.example"}},
       {"\xE1\x9A\x80||wild.example^\xC2\x85", {"*wild.example"}},
-      // Not white space: a zero-width space, and bytes that are no UTF-8 at all.
-      {"ads.example\xE2\x80\x8B", {}},
-      {"ads.example\xA0", {}},
+      // A leading byte-order mark is skipped.
       {"\xEF\xBB\xBF"
        "first.example\nsecond.example",
        {"first.example", "second.example"}},
   };
   // A hosts line keeps each valid name after its address and drops invalid ones singly,
-  // "localhost" aliases included. Two bare names refuse the line. "||name^" is a wildcard only
-  // with nothing after '^'. "@@" and "!" lines give nothing, and '#' starts a comment anywhere.
-  // Names are lowercased with trailing dots dropped, and a leading byte-order mark is skipped.
+  // "localhost" aliases included. "||name^" gives a wildcard, and '#' starts a comment anywhere.
+  // Names are lowercased with trailing dots dropped.
   for (const Case& c : cases) {
     EXPECT_EQ(entries(c.text), c.want) << c.text;
+  }
+}
+
+TEST(ParseListTest, LinesThatGiveNothing) {
+  const char* texts[] = {
+      // Nothing to read.
+      "",
+      "   ",
+      // Comments and exception rules.
+      "# 0.0.0.0 a.example",
+      "! comment.example",
+      "@@||allowed.example^",
+      "@@allowed.example",
+      // A "||" rule needs a valid name, then '^', then nothing more.
+      "||^",
+      "||wild.example",
+      "||wild.example/path^",
+      "||wild.example^$third-party",
+      // Local names: after an address, bare or in a "||" rule.
+      "127.0.0.1 localhost",
+      "0.0.0.0 LOCALHOST.localdomain",
+      "localhost.localdomain",
+      "||localhost.localdomain^",
+      // Addresses are no names.
+      "1.2.3.4",
+      "0.0.0.0 0.0.0.0",
+      // A bare line holds one valid name and no more.
+      "one.example two.example",
+      "*.ads.example",
+      // Not white space: a zero-width space, and bytes that are no UTF-8 at all.
+      "ads.example\xE2\x80\x8B",
+      "ads.example\xA0",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(entries(text), Names{}) << text;
   }
 }
 
@@ -166,13 +180,18 @@
   EXPECT_EQ(holder[0].Domains()[0].Domain, "a.b");
 }
 
+TEST(ReplaceInvalidUTF8Test, KeepsValidText) {
+  // ASCII alone, then with characters of two, three and four bytes.
+  for (const char* text : {"plain ascii", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(ReplaceInvalidUTF8(text), text);
+  }
+}
+
 TEST(ReplaceInvalidUTF8Test, Table) {
   struct Case {
     std::string in;
     std::string want;
   } cases[] = {
-      {"plain ascii", "plain ascii"},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"a\xFF"
        "b",
        "a\xEF\xBF\xBD"
@@ -189,8 +208,7 @@
       {"0123456789abcdef\xFF", "0123456789abcdef\xEF\xBF\xBD"},
   };
   // Each maximal run of invalid bytes becomes one U+FFFD (EF BF BD), so "x\x80y\x80z" gets two.
-  // Truncated, overlong, surrogate and out-of-range sequences count as invalid, while valid
-  // multibyte characters pass unchanged.
+  // Truncated, overlong, surrogate and out-of-range sequences count as invalid.
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceInvalidUTF8(c.in), c.want) << c.in;
   }
